A template that gives YFloatAnimation or YRotationAnimation an "axis" number other than 1, 2 or 4 loads without complaint, and the decoration then stands still. Writing 3 for z is an easy slip and leaves no trace. Such a number should log an error naming the template value at fault, and the component should keep its default axis, as it does for other bad properties.

Both applyYFloat and applyYRotation read the axis with p.integer("axis", a.axis) and store whatever integer comes back. PropertyReader only judges the type: a missing key gives the fallback, and a value of the wrong type logs a line and gives the fallback too. An integer outside the set the components understand passes straight through. YFloatAnimation and YRotationAnimation accept 1 for x, 2 for y and 4 for z, and any other code moves or turns nothing. So the mistake surfaces only as an object that does not animate, with no message pointing to the template.

The codes are easy to get wrong because they are not consecutive. With "axis": 3 in a YFloatAnimation, the present line stores 3 and the object never bobs. With the new helper, axisCode, the same value logs that "axis" must be 1 (x), 2 (y) or 4 (z), not 3, and a.axis keeps its default of 2, so the object bobs along y. With "axis": 4, both the present line and the helper store 4 and log nothing.

I want the check where template data is turned into fields, because p.context() is at hand there and can say where the bad value stands. The components update every frame, so a complaint from them would either repeat or need extra state, and they do not know which template they came from. Clamping to the nearest code, or reading 3 as z, would be guessing at the author's meaning. Falling back with an error is what PropertyReader already does for a wrong type and what groundRect does for a malformed rectangle, so a template author meets one rule. Both animations use the same three codes, so one helper serves them and the message cannot drift apart.

The helper returns the fallback at once when the key is absent, so a missing axis stays quiet whatever the field holds. A string under "axis" is still reported by p.integer, which then returns the default 2; that passes the check, so there is no second message. One result does change on purpose: a template that uses "axis": 0 to hold an object still now gets an error and motion about the default axis. Leaving the component out, or giving a distance or angle of 0, is the clearer way to ask for stillness. I leave dir alone, since the meaning of values other than 1 and -1 depends on how step uses it, which still has to be checked.

A test should create each of the two components through ComponentRegistry::create after SceneMotionTypes::registerAll. It should pin that 1, 2 and 4 arrive unchanged, that 0, 3 and -1 leave the axis at 2, and that an absent key also leaves it at 2. It is worth giving another property next to the bad axis, such as a distance of 5, to show that the rest of the component is still applied.

@@ -43,18 +43,35 @@
             (*value)[3].get<float>()};
 }
 
+// 1 = x, 2 = y, 4 = z: the codes both animations understand.
+int axisCode(const PropertyReader& p, const std::string& key, int fallback) {
+    // A missing key quietly gives the fallback, as in groundRect.
+    if (!p.has(key)) {
+        return fallback;
+    }
+    // The reader itself reports a value that is not an integer. Any integer gets past it, though,
+    // and the animations take an unknown code without a word and then stand still, so the code is
+    // checked here, where the message can name the template.
+    const int code = p.integer(key, fallback);
+    if (code != 1 && code != 2 && code != 4) {
+        spdlog::error("{}: \"{}\" must be 1 (x), 2 (y) or 4 (z), not {}", p.context(), key, code);
+        return fallback;
+    }
+    return code;
+}
+
 void applyYFloat(YFloatAnimation& a, const PropertyReader& p) {
     a.lifeFrame = p.integer("lifeFrame", a.lifeFrame);
     a.distance = p.number("distance", a.distance);
     a.speed = p.number("speed", a.speed);
-    a.axis = p.integer("axis", a.axis);
+    a.axis = axisCode(p, "axis", a.axis);
     a.dir = p.integer("dir", a.dir);
 }
 
 void applyYRotation(YRotationAnimation& a, const PropertyReader& p) {
     a.lifeFrame = p.integer("lifeFrame", a.lifeFrame);
     a.angle = p.number("angle", a.angle);
-    a.axis = p.integer("axis", a.axis);
+    a.axis = axisCode(p, "axis", a.axis);
 }
 
 void applyScale(SimpleScale& s, const PropertyReader& p) {
